The sick list card shows the first and last day of the incapacity period, but not how long that period is. Whoever enters a certificate has to count the calendar days by hand to compare them with the paper. Show the length beside the two dates, counting both end days and using the correct Russian form of the word for "day", with a hint explaining what is counted. It should follow the row's dates without saving the card. With either date missing it should be blank, and an end before the start should be pointed out instead of counted. Saving must work as before.

The group for the calculation parameters puts FromDateE and ToDateE in row 0 of the grid cg, bound to FROMDATE and TODATE. Beside them there is no figure derived from the two dates. The file's opening comment says that day counts come from database procedures, with a save before and a refresh after. So a user who only wants to know whether the typed period matches the paper certificate has to count by hand, although both dates are already in the row.

The length of a period needs nothing from the database. It is the difference between two dates plus one, because a certificate covers both its first and its last day. I therefore count it in the form and keep it apart from the stored day counts. It is not written to any field, so it cannot mark the card as modified or change what a save writes.

The text has to be refreshed at the right moment. One option is a change handler on each date field, but such handlers react only to later assignments, so showing a newly opened row would need a separate call. DSDataChange suits this better. The base form's header describes it as running after any change, and this override already copies the flags and the staff post from ListQ into controls. Setting the text next to StaffPostL covers both opening a card and assigning a date. It follows the field, so a half-typed date counts only once the edit has passed it to the row.

The label needs a place and a way to be found again. The class declaration belongs to a header that I leave alone, so I cannot add a member for the label. I give it an object name held in one constant, and DSDataChange looks it up with findChild. The label is created in buildForm, before any row can be shown, so I do not test the result for null. The lookup walks the form's children at each data change, which is cheap for a card of this size. A test can find the label by the same name.

For the position I take column 4 of row 0. The caption "по" sits at column 2, so its edit most likely takes column 3 and leaves the next one free; addLabelled should be checked for that. The label carries a tooltip saying that calendar days are counted, including the first and the last. Without it, a reader could take the number for the days to be paid, which is a different figure.

Take a period from 26 February 2024 to 5 March 2024. At present the card shows the two dates and no length. With the change the label reads "9 дней": four days in February, since 2024 is a leap year, and five in March. If both dates are 26 February, daysTo gives 0 and the label reads "1 день", which is right for a certificate of one day.

Russian needs three forms of the word, and the last digit alone does not decide between them. Counts whose last two digits are 11 to 14 take "дней", so that test comes first. After it, a last digit of 1 gives "день", 2 to 4 give "дня", and the rest give "дней". So 21 becomes "21 день", 11 becomes "11 дней", and 112 becomes "112 дней" because its last two digits are 12. An abbreviation would avoid the rule, but the full word reads better on a card and the rule takes only a few lines.

There are two cases in which no count makes sense. If either date is null, the text is empty, so a length from before a date was cleared does not linger. If the last day is earlier than the first, the label says "конец раньше начала" rather than showing zero or a negative number. This is only a remark beside the dates: I do not refuse the save, since that would change what the card accepts today. I compare dates taken through rtl::dateOf, so a time of day in either value does not affect the count.

Two comments need attention. The opening comment speaks of day counts in general as coming from procedures, which would no longer be true, so it has to separate the period's length from the others. The comment above DSDataChange lists what the method copies, and the length joins that list. I also include QDate directly, because the new code names that type.

A test should open a card, set the two dates and read the label without saving. It should pin down one day, a period across the end of February, 11 and 21 days for the word forms, a cleared date giving empty text, and a reversed period giving the remark. Reopening a stored card should show its length at once. It is also worth checking that merely showing a stored row leaves the card unmodified.

@@ -4,7 +4,8 @@
  * before the controls are built, and opening the row query appends a row if none exists, applies
  * the lock and hooks the field handlers. A choice of kind travels from the radio button into the
  * KIND field, and that field's change handler then picks the kinds of pay and the controls to
- * show. Day counts come from database procedures, so the card is saved before they run and
+ * show. The length of the period is counted here, from the row's two dates as they stand. The
+ * other day counts come from database procedures, so the card is saved before they run and
  * refreshed after. The functions at the end tie the type number to the document factory.
  */
 #include "payroll/sick_list_card.h"
@@ -26,6 +27,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -110,6 +112,40 @@
     return days.toInt();
 }
 
+// The object name of the label beside the period's dates; DSDataChange finds the label by it.
+const QString kPeriodDaysName = QStringLiteral("PeriodDaysL");
+
+// The form of the word "day" that follows a count: 1 and 21 take the first form, 2 to 4 and 22 to
+// 24 the second, and the rest the third, 11 to 14 among them.
+QString dayWord(qint64 days)
+{
+    const qint64 lastTwo = days % 100;
+    const qint64 last = days % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("дней");
+    if (last == 1)
+        return QStringLiteral("день");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("дня");
+    return QStringLiteral("дней");
+}
+
+// The length of the row's period in calendar days, its first and last day included. Empty while a
+// date is missing; a period that ends before it starts is named as such and not counted.
+QString periodLengthText(const data::DataSet &row)
+{
+    const data::Field *from = row.FieldByName(QStringLiteral("FROMDATE"));
+    const data::Field *to = row.FieldByName(QStringLiteral("TODATE"));
+    if (from->IsNull() || to->IsNull())
+        return QString();
+    const QDate first = rtl::dateOf(from->AsDateTime());
+    const QDate last = rtl::dateOf(to->AsDateTime());
+    if (last < first)
+        return QStringLiteral("конец раньше начала");
+    const qint64 days = first.daysTo(last) + 1;
+    return QStringLiteral("%1 %2").arg(QString::number(days), dayWord(days));
+}
+
 // A kind of pay's edit wide enough for its caption, code and a whole name:
 // the caption sized in the font it is shown in (else the code covers its
 // end), the name box at least forty letters and never narrower than the
@@ -217,6 +253,11 @@
     ToDateE = detail::dbEdit(calc, ListDS, "ToDateE", "TODATE", false);
     detail::addLabelled(cg, QStringLiteral("Период нетрудоспособности с"), FromDateE, 0, 0);
     detail::addLabelled(cg, QStringLiteral("по"), ToDateE, 0, 2);
+    // Only shown, never stored: DSDataChange fills it from the two dates.
+    auto *periodDaysL = new QLabel(calc);
+    periodDaysL->setObjectName(kPeriodDaysName);
+    periodDaysL->setToolTip(QStringLiteral("Календарных дней в периоде, включая первый и последний"));
+    cg->addWidget(periodDaysL, 0, 4);
     // The button ids are the values stored in KIND. Other methods test them by number: 2 selects
     // the "Pr" settings, 3 brings up the family member and the care days.
     KindRG = fieldRadioGroup(
@@ -513,8 +554,8 @@
          DaysProfitE});
 }
 
-// Copies into the controls what no data binding carries: the three flags, the staff post and the
-// kind.
+// Copies into the controls what no data binding carries: the three flags, the staff post, the
+// length of the period and the kind.
 void TPaySickListForm::DSDataChange()
 {
     TAbsenceCardForm::DSDataChange();
@@ -524,6 +565,7 @@
     MinimumCB->setChecked(detail::fieldInt(*ListQ, "FL_MINIMUM") == 1);
     StornCB->setChecked(detail::fieldInt(*ListQ, "FL_STORN") == 1);
     StaffPostL->setText(detail::fieldText(*ListQ, "STAFFPOST"));
+    findChild<QLabel *>(kPeriodDaysName)->setText(periodLengthText(*ListQ));
     const int kind = detail::fieldInt(*ListQ, "KIND");
     // Data changes are frequent, so the visibility is worked out again only when the kind differs
     // from the one shown.
